When a page of the working image is only partly filled, or lies wholly past the end of the image, the row labels of the page view are wrong. Rows that the image does not reach keep the addresses of whatever page was on view before, while the offset fields and the page selector already stand for the new page. Every row of the page on view should carry its own address, however short the image is. Such a page can still be edited and stored, so a wrong address beside a blank row misleads the user.

The fault is in the way show() sets the labels. It writes the row label in HexGrid2 and the column label in HexGrid3 inside the loop over the cells, just before it reads the byte for that cell. The test for workFile_.eof() stands ahead of both calls and returns from the function. A label is therefore refreshed only when the image has a byte for at least one cell of its row. The hex and character cells are cleared at the start of show(), but the labels are not, so a row that is never reached keeps its old address.

Take an image of 20 bytes shown at offset 0 after the page at offset 768 was on view, with four label digits. Today row 0 becomes 0000 and row 1 becomes 0010, because bytes 16 to 19 are still read there. At row 1, column 4, the end of the file is found and show() returns. Rows 2 to 15 still read 0320 to 03F0. With the labels set for the page as a whole, those rows read 0020 to 00F0, while their cells stay blank and ALed1 lights as before.

The second example is a page wholly past the end. An image of 512 bytes has pages at offsets 0 and 256, yet the page selector goes up to at least page 100. Going from offset 256 to offset 1280 meets the end of the file at the very first cell, so not one label changes and the rows still read 0100 to 01F0. They should read 0500 to 05F0. This matters beyond appearance, because storing a page past the old end extends the file, and the user needs to know which addresses are about to be filled.

A label depends only on the offset, the row and the number of digits, not on the length of the image. I therefore take the labelling out of the read loop and do it once per page. Moving the two setCells() calls above the eof() test would not be enough: the function would still return at the first missing byte, and only that one row would gain its label. Blanking the labels of unreached rows would remove the false addresses, but it would also hide the true ones on a page that can be stored.

clear() already labels a whole page in two loops, with the offset fixed at 0. The same routine with an offset parameter serves both functions, so I put it in one helper and let clear() pass 0. The results of clear() stay as they are, since 0 + row * 16 gives the same addresses with the same digits. The helper belongs in an unnamed namespace as a free function that takes the controls, because a new private member would need a change to the class declaration, and nothing outside this code needs to call it.

In show() the labels go after the seek and before the first eof() test. If the seek throws, the labels stay untouched, as they do now. If a read throws part of the way through, all sixteen rows already carry the addresses of the requested page, where today only the rows reached so far do. I think that is the better state, because the cells are already cleared for that page by then. For a completely filled page the final labels are the same as today, and each one is written once instead of sixteen times.

Nothing changes in the reading itself, in the condition that lights ALed1 or in the blank cells after the end. TMainForm calls show() with an offset and needs no adjustment. Two comments deserve an update: the one at the top, which explains where the labels get their digits, and the one at the eof() test, which describes what remains of a short page.

A test should show a page with a high offset first and then a short image, and check the label of the last row as well as that of the first unreached one. An image of exactly 16 bytes is a good boundary, because row 1 then meets the end at column 0 and keeps its old label today. A page wholly past the end and an empty image at offset 0 should also have sixteen correct row labels, blank cells and ALed1 lit.

@@ -2,7 +2,9 @@
  * Moves one 256-byte page between the working file and the grids, row by row: show() reads bytes
  * into hex and character cells, store() parses the hex cells and writes them back. Both seek to
  * the offset first and then follow the file position. showImage() sets the page range before it
- * draws, as the labels take their number of digits from it.
+ * draws, as the labels take their number of digits from it. The labels follow from the offset
+ * alone and are set for the whole page at once, so they also hold for rows that the image does
+ * not reach.
  */
 #include "PageView.h"
 
@@ -26,6 +28,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// The labels of the page at offset: the address of each row's first byte in that many digits,
+// and the column numbers. The page at 512 has the rows 0200, 0210 and so on up to 02F0, whether
+// or not the image is that long.
+void labelPage(const TMainFormUi &ui, int32_t offset, int digits)
+{
+    for (int row = 0; row < 16; ++row)
+        ui.HexGrid2->setCells(0, row, hexText(static_cast<unsigned>(offset + row * 16), digits));
+    for (int column = 0; column < 16; ++column)
+        ui.HexGrid3->setCells(column, 0, hexText(static_cast<unsigned>(column), 2));
+}
+
+} // namespace
+
 PageView::PageView(TMainFormUi &ui, ByteFile &workFile, WorkImage &image, AddressFields &addressFields)
     : ui_(ui), workFile_(workFile), image_(image), addressFields_(addressFields)
 {
@@ -39,10 +56,7 @@
     ui_.GroupBox1->setEnabled(false);
     clearHexCells();
     clearCharCells();
-    for (int row = 0; row < 16; ++row)
-        ui_.HexGrid2->setCells(0, row, hexText(row * 16, addressFields_.viewDigits()));
-    for (int column = 0; column < 16; ++column)
-        ui_.HexGrid3->setCells(column, 0, hexText(column, 2));
+    labelPage(ui_, 0, addressFields_.viewDigits());
 }
 
 void PageView::clearHexCells()
@@ -65,18 +79,19 @@
     clearHexCells();
     clearCharCells();
     workFile_.seek(static_cast<uint64_t>(offset));
+    // Ahead of the loop, which returns at the end of the file: the rows after it would otherwise
+    // keep the addresses of the page shown before. They can still be filled in and stored, so
+    // their addresses have to be right.
+    labelPage(ui_, offset, addressFields_.viewDigits());
     for (int row = 0; row < 16; ++row) {
         for (int column = 0; column < 16; ++column) {
-            // An image of 20 bytes ends at row 1, column 4: the remaining cells stay blank and
-            // ALed1 lights. A page that is filled completely does not come back to this test, so
-            // the light stays off.
+            // An image of 20 bytes ends at row 1, column 4: the remaining cells stay blank beside
+            // their labels and ALed1 lights. A page that is filled completely does not come back
+            // to this test, so the light stays off.
             if (workFile_.eof()) {
                 ui_.ALed1->setValue(true);
                 return;
             }
-            ui_.HexGrid2->setCells(0, row,
-                                   hexText(static_cast<unsigned>(offset + row * 16), addressFields_.viewDigits()));
-            ui_.HexGrid3->setCells(column, 0, hexText(static_cast<unsigned>(column), 2));
             const uint8_t byte = workFile_.readByte();
             ui_.HexGrid1->setCells(column, row, hexText(byte, 2));
             ui_.StringGrid2->item(row, column)->setText(Cp437::glyph(byte));
